The table cell tests check failures much more thinly than results. Refused operands are tried with a single operator, unequal lengths mostly in one order, and a number view only against a mixed column, with its error text unchecked. No test looks at a table after a failed conditional assignment.

Please extend the failure cases for arithmetic, ordering comparisons, combined conditions, number views, choosing and conditional assignment, and also pin down where mixing kinds must not fail. A bad cell that slips through as a quiet result would corrupt data unnoticed. Existing checks stay.

The failure checks here are samples. For arithmetic, the text and length checks use `Arithmetic::plus`, and for comparisons the text against number check uses `Comparison::less`. The contract is wider than that. The arithmetic header says that a text or other non-number cell fails the operation, without singling out an operator, and the condition header says that ordering a text against a number fails.

The danger is a regression that the present checks let through. Suppose division started to read a text as a missing cell. `arithmetic(mixed({"85.5㎡"}), Arithmetic::plus, Value(1))` would still throw `TableError`, so the test would stay green, while the same column under `Arithmetic::divide` would quietly give "nan". Division is a plausible place for such a slip, because it has its own rules for zero and always gives reals.

I therefore run the same refused operands through all four arithmetic operators in a loop. The text stands in the second row, after a valid number, so an implementation that inspects only the first cell is caught as well. The mixed column appears on both sides, and a text `Value` appears on the left, where the current check has it only on the right. Boolean and date-time columns join because the header's wording covers them too.

Length is the other arithmetic failure. The current check puts the one-row column on the left and the two-row column on the right. An implementation that loops over the left operand and compares sizes in one direction could get this wrong when the longer column comes first. So the loop also passes the two-row `numbers` with a one-row column on the right, and expects `TableError` for each operator.

For comparisons I loop over the four ordering operators and leave `Comparison::equal` out of the loop, because equality across kinds is defined to be false and must not fail. Take `compare(mixed({1, "a"}), op, Value(1))`: the first row can be ordered, the second cannot, and the whole call has to throw and not return a flag for the first row. The text also appears as the constant and as a cell in either of two columns.

A strict failure rule invites overreach, so the harmless neighbours need pinning too. A missing cell against a text gives false under each ordering operator, since the header says that a comparison is false where either side is missing. Integer 1 against the text "1" is simply unequal, giving the flag 0. With two columns, the cells "1" and 1 compared for equality with 1 and 1 give the flags 0 and 1. These checks stop somebody from making the kind check so eager that it rejects legitimate questions.

For `&&`, the header promises a failure on conditions of different lengths. At present only one flag against two is tried. I add the reverse order, a pair made of false flags, and an empty condition on the right. The false pair matters because an implementation could be tempted to skip work when nothing can hold, and the empty one because zero rows could be mistaken for no condition at all.

`NumberView` is the one place where I can pin the message itself. Its constructor throws `TableError("not a number column")` for any kind other than integer or real, yet the present check uses `EXPECT_THROW` on a mixed column and ignores the text. I use a `try` block with `ADD_FAILURE()` after the construction and `EXPECT_STREQ` in the handler. `EXPECT_THROW` alone would not let me read `what()`. For the other operations I check only the type, because their headers do not state a wording and a guessed message would make the test brittle.

The loop for the view covers a mixed, a Boolean, a date-time and an empty default column. The last of these is a mixed column without cells, so the kind has to decide even when there is nothing to read. As a counterweight, a column from `Column::all_missing(1)` must be accepted and read as NaN, because it is a real column although it holds no number.

`choose` currently fails for a one-row condition whose flag is 1 against three rows. I add a one-row condition whose flag is 0 and an empty condition. Neither selects a row, so an implementation that validates only when it is about to write would return the current column and hide the mistake. The mismatch is an error regardless of the flags.

`set_where` needs the most care, because it changes its table in place, and the contract of `TableError` says that an operation that raises leaves its inputs unchanged. I give it a one-row condition on a three-row table, once for an existing integer column and once for a new name. Its header states no length rule, but it probably goes through `choose`, and a table rejects a column of the wrong length in any case, so I expect a throw on both paths. That inference should be confirmed when the test first runs.

The existing column holds 100, 200 and 300, and the value offered is 0.5. A partial assignment could leave "0.5", "200.0" and "300.0" behind, because one real value widens the column. The test asks for the kind to remain integer and for the texts "100", "200" and "300". It also checks the column names, so that a column of missing cells added before the failure is noticed, and the untouched index column. Inside the operator loops I add `SCOPED_TRACE`, because a failing line would otherwise not say which operator was running.

@@ -43,6 +43,26 @@
   EXPECT_THROW(arithmetic(ints({1}), Arithmetic::plus, ints({1, 2})), TableError);
 }
 
+TEST(Arithmetic, EveryOperatorRefusesTheSameOperands) {
+  Column numbers = ints({1, 2});
+  // The text stands in the last row, so a valid first cell must not let the operation through.
+  Column late_text = mixed({1, "85.5㎡"});
+  Column flags = Column::booleans({1, 0});
+  Column dates = Column::date_times({DateTime{0}, DateTime{1}});
+  for (Arithmetic op : {Arithmetic::plus, Arithmetic::minus, Arithmetic::times, Arithmetic::divide}) {
+    SCOPED_TRACE(::testing::Message() << "arithmetic operator " << static_cast<int>(op));
+    EXPECT_THROW(arithmetic(late_text, op, Value(1)), TableError);
+    EXPECT_THROW(arithmetic(late_text, op, numbers), TableError);
+    EXPECT_THROW(arithmetic(numbers, op, late_text), TableError);
+    EXPECT_THROW(arithmetic(Value("1"), op, numbers), TableError);
+    // Booleans and date-times are not numbers either.
+    EXPECT_THROW(arithmetic(flags, op, numbers), TableError);
+    EXPECT_THROW(arithmetic(dates, op, numbers), TableError);
+    // Here the longer column is on the left.
+    EXPECT_THROW(arithmetic(numbers, op, ints({1})), TableError);
+  }
+}
+
 // The expected flags belong to the rows 1, 2, missing, infinity and minus infinity, in that order,
 // each compared with 2.
 struct CompareCase {
@@ -81,6 +101,23 @@
   EXPECT_EQ(rows_of(compare(mixed({"b", "a"}), Comparison::greater, Value("a"))), (Rows{1, 0}));
 }
 
+TEST(Compare, EveryOrderingOfTextAgainstNumberFails) {
+  for (Comparison op :
+       {Comparison::less, Comparison::less_equal, Comparison::greater, Comparison::greater_equal}) {
+    SCOPED_TRACE(::testing::Message() << "comparison operator " << static_cast<int>(op));
+    // The first row could be ordered, but the text in the second fails the whole comparison.
+    EXPECT_THROW(compare(mixed({1, "a"}), op, Value(1)), TableError);
+    EXPECT_THROW(compare(ints({1}), op, Value("a")), TableError);
+    EXPECT_THROW(compare(mixed({"a"}), op, ints({1})), TableError);
+    EXPECT_THROW(compare(ints({1}), op, mixed({"a"})), TableError);
+    // A missing cell is no number: against a text it is false and does not fail.
+    EXPECT_EQ(rows_of(compare(mixed({Value()}), op, Value("a"))), (Rows{0}));
+  }
+  // Equality never fails over kinds, even where the text looks like the number.
+  EXPECT_EQ(rows_of(compare(ints({1}), Comparison::equal, Value("1"))), (Rows{0}));
+  EXPECT_EQ(rows_of(compare(mixed({"1", 1}), Comparison::equal, ints({1, 1}))), (Rows{0, 1}));
+}
+
 TEST(Condition, AndAndIsOneOf) {
   EXPECT_EQ(rows_of(Condition({1, 1, 0}) && Condition({1, 0, 0})), (Rows{1, 0, 0}));
   // A flag other than zero counts as true and comes out of && as 1. Combining the bits of 2 and 1
@@ -89,7 +126,11 @@
   // count() counts the rows that are true, here two, and does not add up the flags, which would
   // give 9.
   EXPECT_EQ(Condition({2, 0, 7}).count(), 2u);
+  // Different lengths fail in either order, also where no row could hold or one side is empty.
   EXPECT_THROW(Condition({1}) && Condition({1, 0}), TableError);
+  EXPECT_THROW(Condition({1, 0}) && Condition({1}), TableError);
+  EXPECT_THROW(Condition({0}) && Condition({0, 0}), TableError);
+  EXPECT_THROW(Condition({1}) && Condition(Rows{}), TableError);
   std::vector<Value> kinds{"단층", "연층"};
   EXPECT_EQ(rows_of(is_one_of(mixed({"단층", Value(), "전", "연층"}), kinds)), (Rows{1, 0, 0, 1}));
   std::vector<Value> numbers{3};
@@ -112,6 +153,20 @@
   // The kind of the column decides, not its cells: a mixed column is refused even if it holds
   // numbers only.
   EXPECT_THROW(NumberView(mixed({1})), TableError);
+  // The same message for each refused kind; the last column is mixed and has no cells at all.
+  for (const Column& refused :
+       {mixed({1}), Column::booleans({1}), Column::date_times({DateTime{0}}), Column()}) {
+    SCOPED_TRACE(::testing::Message() << "column kind " << static_cast<int>(refused.kind()));
+    try {
+      NumberView view(refused);
+      ADD_FAILURE() << "the column was accepted as a number column";
+    } catch (const TableError& e) {
+      EXPECT_STREQ(e.what(), "not a number column");
+    }
+  }
+  // An all-missing column is real, so it is accepted although it holds no number.
+  Column unknown = Column::all_missing(1);
+  EXPECT_TRUE(std::isnan(NumberView(unknown)[0]));
 }
 
 TEST(Assignment, FillMissingAndReplace) {
@@ -138,6 +193,9 @@
   EXPECT_EQ(texts_of(chosen), (Texts{"1.0", "0.5", "3.0"}));
   EXPECT_EQ(choose(Condition({0, 1, 0}), Value(9), floors).kind(), ColumnKind::integer);
   EXPECT_THROW(choose(Condition({1}), Value(9), floors), TableError);
+  // A condition of the wrong length fails even when it chooses no row.
+  EXPECT_THROW(choose(Condition({0}), Value(9), floors), TableError);
+  EXPECT_THROW(choose(Condition(Rows{}), Value(9), floors), TableError);
 }
 
 TEST(Assignment, SetWhereNewColumnIsMissingElsewhere) {
@@ -156,5 +214,17 @@
   EXPECT_EQ(texts_of(t.column("연층지수")), (Texts{"1.0", "160.0", "nan"}));
 }
 
+TEST(Assignment, FailedSetWhereLeavesTheTableAsItWas) {
+  Table t({{"연층지수", reals({1.0, 1.4, NAN})}, {"계약면적", ints({100, 200, 300})}});
+  Condition too_short({1});
+  EXPECT_THROW(set_where(t, "계약면적", too_short, Value(0.5)), TableError);
+  EXPECT_THROW(set_where(t, "연층여부", too_short, Value("단층")), TableError);
+  // The new column was not added, and the real 0.5 neither replaced a cell nor widened the integers.
+  EXPECT_EQ(names_of(t), (Texts{"연층지수", "계약면적"}));
+  EXPECT_EQ(t.column("계약면적").kind(), ColumnKind::integer);
+  EXPECT_EQ(texts_of(t.column("계약면적")), (Texts{"100", "200", "300"}));
+  EXPECT_EQ(texts_of(t.column("연층지수")), (Texts{"1.0", "1.4", "nan"}));
+}
+
 }  // namespace
 }  // namespace parvela::table
